The script parser has more than one idea of a blank. Words are split at any whitespace, but a screenshot's file name is trimmed of spaces and tabs only. A form feed, vertical tab or stray carriage return next to the name therefore ends up in it, and a line with only a form feed after "screenshot" is accepted as naming a file. Please apply one rule for blanks to the whole line, file name included, and settle how many words a fixed-form command takes in one place. Blanks inside a file name must survive, and the other commands and error texts must stay as they are.

Three pieces of this parser decide what a blank is, and they do not agree. WordsOf reads words from an istringstream, which splits at whatever the stream's locale calls whitespace. ParseScriptLine looks for the first character outside " \t\n\v\f\r", and its comment says that this has to be the same rule that splits the words. ParseScreenshot uses a third set, space and tab alone, for both ends of the file name.

The third set is the one that gives wrong results. Take "screenshot \fshot.png". The search for the name begins at index 10, just after the command word, skips the space and stops at the form feed at index 11. The argument becomes "\fshot.png", so the screenshot would be written under a name that starts with an invisible character. The trailing end has the same flaw: in "screenshot shot.png\f" the trimming loop sees a form feed at the back, which is neither a space nor a tab, and stops at once.

The sharper case is "screenshot \f". By the word rule this line has one word and no file name at all. Under the present code the search finds the form feed, start is not npos, and the parser returns true with "\f" as the argument. The message "screenshot takes a file name" exists for exactly this mistake, but the line never reaches it.

Carriage returns are a variant of this. ParseScriptLine removes one '\r' from the end of the line, so "screenshot shot.png\r\r" leaves "shot.png\r" as the name. Writing that name back after "screenshot " and parsing it again gives "shot.png", because the single '\r' is then taken for a line end. The fuzz program parses a line a second time and compares the commands, so a name that changes on the way round is an unwelcome property for it too.

The cause is that ParseScreenshot receives the raw line and takes it apart again by itself, with a find for its own command word and a literal 10 for that word's length. I could simply widen the two sets in that function. That would repair today's results, but the set of blanks would still be spelled out in several places that have to be kept in step by hand, and the comment in ParseScriptLine shows that this has already needed care.

So I want the line taken apart once, before any parser runs. A constant, kBlanks, holds the six characters that ParseScriptLine already uses. Trimmed removes them from both ends of a text, and FirstWord takes everything up to the next one. Split builds a CommandLine from these two: the words, with the command word first, and the arguments, which are everything after the command word with its outer blanks removed.

With that, ParseScreenshot only has to ask whether the arguments are empty. "screenshot \fshot.png" and "screenshot shot.png\f" both give "shot.png", and so does the line with two carriage returns. "screenshot \f" is trimmed down to the bare command word, its arguments are empty, and it is refused with the existing message. Blanks inside the name are not touched, because only the ends are trimmed: "screenshot my  shot.png" keeps both of its spaces.

Dropping the istringstream also frees the word split from the locale. In the classic locale the stream's whitespace is the same six characters, so the words come out as they do now. The existing test line "\fwait\v1\f" still splits into "wait" and "1". If a program installed another global locale, the stream's rule could in principle drift away from the literal in ParseScriptLine; with one constant that cannot happen.

The loop in Split needs a precondition to yield no empty word: the text it holds must be empty or start with a character that is not blank. ParseScriptLine guarantees this on entry, since it trims the line and returns early when nothing remains. Inside the loop each remainder is trimmed again before the next round. FirstWord therefore always returns at least one character, and every round makes the text shorter.

The separate removal of '\r' can go, since '\r' is among the blanks and Trimmed takes it off the end. A blank line and a comment line keep their meaning: an empty trimmed text or a leading '#' returns true with the command reset. That includes "\f# a comment", which an existing test covers.

Since every parser's signature has to change to receive the CommandLine, I also want to settle the word count there. ParseWait, ParseFrames, ParseSwipe and ParseTap each open with the same Arity call for 2 words, and ParseNoArguments consists of nothing but the call for 1 word. That number describes the command, so it belongs in kCommands next to the word and the kind. ParseScriptLine then calls Arity with the same words and the same count before the parser runs, so "wait 1 2" is still refused for its three words before anything tries to read a number.

Two commands do not fit a fixed count. A screenshot's file name may contain spaces, and touch has forms of different length, as its own message "touch takes down X Y, move X Y or up" says. Their table entry is 0, which means that the parser does its own counting, and ParseScriptLine skips the check for them. ParseTouch keeps its body and only gets a local reference to the words, since its rules for the individual forms have no need to change. The parsers that index words[1] without counting the words themselves can do so, because each of them has a count of 2 in the table.

ParseNoArguments becomes a function that returns true. I considered a null pointer in the table for dump and quit, but then the calling loop would need another condition, and a reader would have to learn a second special value. A trivial parser keeps every entry callable. The interface in the header is unaffected: ParseScriptLine keeps its signature, and the runner and the web driver call it as they do today.

Tests should pin the screenshot cases first: a form feed or vertical tab before the name, one after it, two carriage returns at the end, and a line with only a form feed after the command word, which must now fail. A name with two spaces in the middle guards against trimming too much. Beyond that, one line with too many words for each of wait, frames, swipe, tap, dump and quit would show that the counts in the table are right, and a valid touch and screenshot line would show that the entry 0 really leaves the counting to the parser.

@@ -4,17 +4,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tumblo {
 namespace {
 
-std::vector<std::string> WordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+using Words = std::vector<std::string>;
+
+// The blanks of the language. They separate words, and they may surround a line or its
+// arguments without being part of them; '\r' also covers scripts with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of a text that does not start with a blank.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// A line taken apart, once for all the parsers.
+struct CommandLine {
+    Words words;            // the command word first
+    std::string arguments;  // all that follows the command word, with the blanks inside it
+};
+
+// Takes a trimmed line that is not empty.
+CommandLine Split(std::string_view line) {
+    CommandLine parts;
+    parts.arguments = Trimmed(line.substr(FirstWord(line).size()));
+    while (!line.empty()) {
+        const std::string_view word = FirstWord(line);
+        parts.words.emplace_back(word);
+        line = Trimmed(line.substr(word.size()));
+    }
+    return parts;
 }
 
 bool ParseNumber(const std::string& text, double& out) {
@@ -50,51 +78,46 @@
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr long kMaxFrames = 50L * 86400L;
 
-using Words = std::vector<std::string>;
-
-bool ParseWait(const Words& w, const std::string&, ScriptCommand& c, std::string& error) {
-    if (!Arity(w, 2, error)) return false;
-    if (!ParseNumber(w[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxSeconds) {
-        error = "wait takes seconds from 0 to 86400, not \"" + w[1] + "\"";
-        return false;
-    }
-    return true;
-}
-
-bool ParseFrames(const Words& w, const std::string&, ScriptCommand& c, std::string& error) {
-    if (!Arity(w, 2, error)) return false;
-    if (!ParseCount(w[1], c.frames) || c.frames < 0 || c.frames > kMaxFrames) {
-        error = "frames takes a whole number from 0 to 4320000, not \"" + w[1] + "\"";
-        return false;
-    }
-    return true;
-}
-
-bool ParseSwipe(const Words& w, const std::string&, ScriptCommand& c, std::string& error) {
+bool ParseWait(const CommandLine& line, ScriptCommand& c, std::string& error) {
+    if (!ParseNumber(line.words[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxSeconds) {
+        error = "wait takes seconds from 0 to 86400, not \"" + line.words[1] + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ParseFrames(const CommandLine& line, ScriptCommand& c, std::string& error) {
+    if (!ParseCount(line.words[1], c.frames) || c.frames < 0 || c.frames > kMaxFrames) {
+        error = "frames takes a whole number from 0 to 4320000, not \"" + line.words[1] + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ParseSwipe(const CommandLine& line, ScriptCommand& c, std::string& error) {
     struct Direction {
         const char* word;
         FingerDir dir;
     };
     static constexpr Direction kDirections[] = {
         {"up", FingerDir::Up}, {"down", FingerDir::Down}, {"left", FingerDir::Left}, {"right", FingerDir::Right}};
-    if (!Arity(w, 2, error)) return false;
     for (const Direction& d : kDirections) {
-        if (w[1] == d.word) {
+        if (line.words[1] == d.word) {
             c.direction = d.dir;
             return true;
         }
     }
-    error = "swipe takes up, down, left or right, not \"" + w[1] + "\"";
+    error = "swipe takes up, down, left or right, not \"" + line.words[1] + "\"";
     return false;
 }
 
-bool ParseTap(const Words& w, const std::string&, ScriptCommand& c, std::string& error) {
-    if (!Arity(w, 2, error)) return false;
-    c.argument = w[1];
-    return true;
-}
-
-bool ParseTouch(const Words& w, const std::string&, ScriptCommand& c, std::string& error) {
+bool ParseTap(const CommandLine& line, ScriptCommand& c, std::string&) {
+    c.argument = line.words[1];
+    return true;
+}
+
+bool ParseTouch(const CommandLine& line, ScriptCommand& c, std::string& error) {
+    const Words& w = line.words;
     if (w.size() < 2) {
         error = "touch takes down X Y, move X Y or up";
         return false;
@@ -123,55 +146,52 @@
 }
 
 // The file name is the rest of the line, so paths with spaces work.
-bool ParseScreenshot(const Words&, const std::string& line, ScriptCommand& c, std::string& error) {
-    const auto start = line.find_first_not_of(" \t", line.find("screenshot") + 10);
-    if (start == std::string::npos) {
+bool ParseScreenshot(const CommandLine& line, ScriptCommand& c, std::string& error) {
+    if (line.arguments.empty()) {
         error = "screenshot takes a file name";
         return false;
     }
-    c.argument = line.substr(start);
-    while (!c.argument.empty() && (c.argument.back() == ' ' || c.argument.back() == '\t')) c.argument.pop_back();
-    return true;
-}
-
-bool ParseNoArguments(const Words& w, const std::string&, ScriptCommand&, std::string& error) {
-    return Arity(w, 1, error);
-}
-
-// The commands by their first word. A parser reads the line's words (the command word
-// first) or, for a file name with spaces, the line itself; it may refine the kind.
+    c.argument = line.arguments;
+    return true;
+}
+
+// The word count in the table has already refused any argument.
+bool ParseNoArguments(const CommandLine&, ScriptCommand&, std::string&) { return true; }
+
+// The commands by their first word. A fixed word count is checked before the parser runs.
+// A parser reads the line's words (the command word first) or, for a file name with
+// spaces, its arguments as one text; it may refine the kind.
 struct Command {
     const char* word;
     ScriptCommand::Kind kind;
-    bool (*parse)(const Words& words, const std::string& line, ScriptCommand& c, std::string& error);
+    size_t words;  // in the whole line, the command word included; 0: the parser counts
+    bool (*parse)(const CommandLine& line, ScriptCommand& c, std::string& error);
 };
 constexpr Command kCommands[] = {
-    {"wait", ScriptCommand::Kind::Wait, ParseWait},
-    {"frames", ScriptCommand::Kind::Frames, ParseFrames},
-    {"swipe", ScriptCommand::Kind::Swipe, ParseSwipe},
-    {"tap", ScriptCommand::Kind::Tap, ParseTap},
-    {"touch", ScriptCommand::Kind::TouchDown, ParseTouch},
-    {"dump", ScriptCommand::Kind::Dump, ParseNoArguments},
-    {"screenshot", ScriptCommand::Kind::Screenshot, ParseScreenshot},
-    {"quit", ScriptCommand::Kind::Quit, ParseNoArguments},
+    {"wait", ScriptCommand::Kind::Wait, 2, ParseWait},
+    {"frames", ScriptCommand::Kind::Frames, 2, ParseFrames},
+    {"swipe", ScriptCommand::Kind::Swipe, 2, ParseSwipe},
+    {"tap", ScriptCommand::Kind::Tap, 2, ParseTap},
+    {"touch", ScriptCommand::Kind::TouchDown, 0, ParseTouch},
+    {"dump", ScriptCommand::Kind::Dump, 1, ParseNoArguments},
+    {"screenshot", ScriptCommand::Kind::Screenshot, 0, ParseScreenshot},
+    {"quit", ScriptCommand::Kind::Quit, 1, ParseNoArguments},
 };
 
 }  // namespace
 
 bool ParseScriptLine(const std::string& raw, std::optional<ScriptCommand>& command, std::string& error) {
     command.reset();
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank by the same rule that splits the words, so that a line of form feeds or
-    // vertical tabs is skipped instead of leaving no command word.
-    const auto first = line.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos || line[first] == '#') return true;
-    const Words w = WordsOf(line);
+    const std::string_view text = Trimmed(raw);
+    if (text.empty() || text.front() == '#') return true;
+    const CommandLine line = Split(text);
+    const Words& w = line.words;
     for (const Command& entry : kCommands) {
         if (w[0] != entry.word) continue;
+        if (entry.words != 0 && !Arity(w, entry.words, error)) return false;
         ScriptCommand c;
         c.kind = entry.kind;
-        if (!entry.parse(w, line, c, error)) return false;
+        if (!entry.parse(line, c, error)) return false;
         command = c;
         return true;
     }
